The last-two panel tests cannot tell a result box the run emptied from one the run never wrote. When a case expects no members, a missing box reads as empty text and the check passes, although the comment there promises a mismatch. The clear-then-run test has a similar blind spot, because its result is already empty before the clear. Make an unwritten result fail even when an empty list is expected. Cover more conditions that leave no member, an empty result replacing a list shown earlier, and a clear that empties a shown list but keeps its count.

The weakness is in how the Results loop reads its answer. It starts from a `MapBoxes` holding only the case's condition texts, runs `ShrinkLastTwo`, and compares `boxes.texts[33]` with the expected list. The comment says that `std::map::operator[]` yields an empty text for a box the run never wrote, so a missing result shows up as a mismatch. That holds only while the expected list has members. When the expected list is empty, the default text equals the expected text, and the check passes for the wrong reason.

The table already has such cases. "bold 1 kept and dropped" fills boxes 19 and 20 with "1" and expects "" in box 33 and "计0注" in box 34. "one space lists no digit" expects the same pair. For these cases the assertion on box 33 cannot fail through a missing write, which is precisely the failure the comment claims to catch.

The count does not close the gap. The run is documented to count the text it reads back from the result box. Suppose a faulty run skipped the write to box 33 whenever the list was empty. A box that was never written reads back as empty, so the count would still be "计0注". With boxes 19 and 20 both "1", the present lines then see "" and "计0注", both as expected, and the case passes. In the real window the previous list would still be on screen.

The remedy is to make "not written" look different from "written as empty". I put a recognisable text into boxes 33 and 34 before the run, one that is neither a list of two-digit members nor a count label. With the same faulty run, box 33 would still read "not written". The read-back count would cover two space-separated pieces, so box 34 would show "计2注". Both assertions would fail and the case name would say where. With the correct run, the empty list overwrites the marker, and the case passes as it does today.

I considered asserting on `boxes.writes` instead, since `MapBoxes` records every write. The shared order check already compares the writes with the result box followed by the count box, for one particular filling. Repeating that comparison in each case would tie the results table to the order of writes, which is not its subject. Starting with text in the output boxes also matches what a user has on screen, where the boxes often hold something from the previous run.

Switching to `texts.at(33)` or `find` would be smaller, but weaker in the long run. It would detect a key that was never created, yet it says nothing once a box already holds text, and a second run on the same map is such a situation. An exception from `at` would also end the whole table at the first bad case instead of reporting that case and going on.

The preparation is needed in several tests, so I put it in one small function, `BoxesBeforeARun`, which takes the condition texts and returns the filled `MapBoxes`. It takes the map by value and moves it in, which is why `<utility>` joins the includes. Both output boxes get the marker, so an unwritten count is just as visible as an unwritten list. Each table case still gets its own map, so no text passes from one case to the next.

With empty results now properly checked, the table deserves more ways of reaching one. Tens digit 3 kept and dropped, followed by ones digit 5, sends an already empty list through a further condition. "5" in box 29 keeps nothing because typed entries match as exact text and 5 is not 05. "123" in box 31 equals no member in either order. Keeping 12 and 21 directly and then dropping group 12 removes both, since 21 reversed is 12. Finally, boxes 202 and 203 ask for 对子 and 奇偶 together, which no member can satisfy, because two equal digits have the same parity.

The marker covers one run on prepared boxes, but the situation a user would notice is a second run. So I want a test that first shows a real list: tens digit 3 gives "30 31 32 33 34 35 36 37 38 39" and "计10注". Dropping tens digit 3 as well must then leave "" and "计0注". A run that left the old list in place would fail there on the list itself, whatever it did with the count.

The clear test has a related hole. It fills boxes 19 and 20 with "1", so the run before the clear yields an empty list, and only the count is asserted. Its setup therefore cannot show a clear emptying a list, because there is no list to empty. I keep that scenario, since it shows that the zero count survives and that the next run returns to the full set, but I start it with the marker and assert that the first run really emptied box 33.

Beside it I add a clear on a list that is actually shown. Tens digit 3 with ones digit 5 gives "35" and "计1注". After `ClearLastTwo`, box 33 and the two condition boxes must be empty while box 34 still reads "计1注". The broader clear check with its own list of boxes probably covers the same boxes on artificial texts, but this one follows the sequence a user goes through, with a result produced by the run itself.

All of this stays within the tests, and the expectations follow from the documented conditions, so the program as it stands should satisfy them. The existing cases keep their expected texts and counts, and the starting state is what becomes stricter. The one comment that has to change is the claim about `operator[]`, because the marker is now what exposes an unwritten box, whether or not the expected list is empty.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "filters/three/last_three_run.h"
 #include "numbers/number_list.h"
@@ -43,6 +44,19 @@
     {206, member_by_member::kLastTwoValueSets[5].apply, "12"},
 };
 
+// A text that no run writes: neither a list of two-digit members nor a count text.
+constexpr char kUnwritten[] = "not written";
+
+// The boxes with `conditions` filled and kUnwritten in the output boxes 33 and 34. A box that the
+// run fails to write still shows kUnwritten, so it differs from one the run wrote as empty.
+MapBoxes BoxesBeforeARun(std::map<int, std::string> conditions) {
+  MapBoxes boxes;
+  boxes.texts = std::move(conditions);
+  boxes.texts[33] = kUnwritten;
+  boxes.texts[34] = kUnwritten;
+  return boxes;
+}
+
 // Each documented box is filled alone with its sample text; the result in box 33 and the count in
 // box 34 should match that box's condition applied to the 100 two-digit members.
 TEST(ShrinkLastTwoTest, EveryBoxAppliesItsConditionToTheFullSet) {
@@ -73,6 +87,14 @@
       {"no condition", {}, MakeFullSet(2), "计100注"},
       {"bold 0", {{19, "0"}}, "00 01 02 03 04 05 06 07 08 09 10 20 30 40 50 60 70 80 90", "计19注"},
       {"bold 1 kept and dropped", {{19, "1"}, {20, "1"}}, "", "计0注"},
+      // The ones condition gets a list that is already empty.
+      {"tens 3 kept and dropped, then ones 5", {{21, "3"}, {22, "3"}, {23, "5"}}, "", "计0注"},
+      // Typed entries match as exact text: 5 is not 05, and 123 is no member in either order.
+      {"a single digit is no member", {{29, "5"}}, "", "计0注"},
+      {"three digits are no group", {{31, "123"}}, "", "计0注"},
+      {"direct list dropped as a group", {{29, "12 21"}, {32, "12"}}, "", "计0注"},
+      // Two equal digits are both odd or both even.
+      {"a pair of unlike parity", {{202, "对子"}, {203, "奇偶"}}, "", "计0注"},
       {"tens 3 and ones 5", {{21, "3"}, {23, "5"}}, "35", "计1注"},
       {"one space lists no digit", {{23, " "}}, "", "计0注"},
       {"one space drops nothing", {{24, " "}}, MakeFullSet(2), "计100注"},
@@ -82,11 +104,10 @@
   };
   for (const Case& c : kCases) {
     // A fresh box map for each case, so no text from one case reaches the next.
-    MapBoxes boxes;
-    boxes.texts = c.boxes;
+    MapBoxes boxes = BoxesBeforeARun(c.boxes);
     ShrinkLastTwo(boxes);
-    // std::map::operator[] yields an empty text if the run never wrote the box, so a missing
-    // result shows up as a mismatch.
+    // A box the run never wrote still holds kUnwritten, so a missing result shows up as a
+    // mismatch even where the expected list is empty.
     EXPECT_EQ(boxes.texts[33], c.result) << c.name;
     EXPECT_EQ(boxes.texts[34], c.count) << c.name;
   }
@@ -97,6 +118,19 @@
 TEST(ShrinkLastTwoTest, EachRunStartsAgainFromTheFullSet) {
   test_support::ExpectEachRunStartsFromTheFullSet(
       ShrinkLastTwo, {{21, "3"}, {33, "00"}, {34, "计1注"}}, {33, 34}, "计10注");
+}
+
+// A run that no member passes must empty box 33, not leave the list of the run before on show.
+TEST(ShrinkLastTwoTest, AnEmptyResultReplacesTheListShownBefore) {
+  MapBoxes boxes = BoxesBeforeARun({{21, "3"}});
+  ShrinkLastTwo(boxes);
+  ASSERT_EQ(boxes.texts[33], "30 31 32 33 34 35 36 37 38 39");
+  ASSERT_EQ(boxes.texts[34], "计10注");
+  // Dropping the same tens digit leaves nothing.
+  boxes.texts[22] = "3";
+  ShrinkLastTwo(boxes);
+  EXPECT_EQ(boxes.texts[33], "");
+  EXPECT_EQ(boxes.texts[34], "计0注");
 }
 
 // Boxes 19 to 33 must be emptied in this order, while the count in box 34 stays as it was.
@@ -110,10 +144,24 @@
   test_support::ExpectLeavesBoxes(ClearLastThree, 19, 34);
 }
 
+// The list here comes from a run and has a member, so box 33 is empty only if the clear empties it.
+TEST(ClearLastTwoTest, EmptiesAShownListAndKeepsItsCount) {
+  MapBoxes boxes = BoxesBeforeARun({{21, "3"}, {23, "5"}});
+  ShrinkLastTwo(boxes);
+  ASSERT_EQ(boxes.texts[33], "35");
+  ASSERT_EQ(boxes.texts[34], "计1注");
+  ClearLastTwo(boxes);
+  EXPECT_EQ(boxes.texts[21], "");
+  EXPECT_EQ(boxes.texts[23], "");
+  EXPECT_EQ(boxes.texts[33], "");
+  EXPECT_EQ(boxes.texts[34], "计1注");
+}
+
 TEST(ClearLastTwoTest, TheNextRunShowsTheFullSetAgain) {
-  MapBoxes boxes;
-  boxes.texts = {{19, "1"}, {20, "1"}};
+  MapBoxes boxes = BoxesBeforeARun({{19, "1"}, {20, "1"}});
   ShrinkLastTwo(boxes);
+  // The run itself empties box 33 here, before any clear.
+  ASSERT_EQ(boxes.texts[33], "");
   ASSERT_EQ(boxes.texts[34], "计0注");
   ClearLastTwo(boxes);
   // Clearing does not reset the count, so it still reads zero until the next run.
